In the interleaving batching tests, the scene that is built and the colours that are expected of it each work out for themselves which sheet or solid a quad takes, and what its tint does to its colour. If one copy changes and the other does not, the test compares pixels against the wrong quad, and the failure looks like a renderer fault. Both sides should follow one statement of these rules, and the scene building should read as a short choice between a sheet quad and a solid quad. The scenes, the expected colours and the checks must stay as they are.

The interleaving test rests on two descriptions of the same quads. `build` puts them into the scene, and `expectedAt` says what colour each one should show. The descriptions only make sense together, yet they share less than they could. Both need to know which kind quad i is, and both need its sheet colour multiplied by its tint, and each of these is written out twice.

The kind is the more fragile of the two. `build` computes `kinds` as `c.sheets + (c.solidAmong ? 1 : 0)` and takes `i % kinds`. The test body computes the same `kinds` again and hands it to `expectedAt`, which takes the modulo a second time. If somebody changes the order in which quads take turns in `build` alone, the probes compare quad i with another sheet's colour. The message then gives only the two colours, "quad" and the index, which points at the renderer and not at the fixture.

The tint is repeated in a similar way. For a solid, `build` multiplies the three channels by hand with `times`, because the layer's colour is its own. `expectedAt` does the same multiplication inside a lambda that also applies the opacity, and that lambda spells out the `* alpha / 255` step which `times` already provides. So the same integer arithmetic appears in two shapes, and a reader has to check that they truncate in the same places.

There is also a plain readability problem in `build`. One loop body picks the kind, creates either a sprite or a `LayerColor`, carries the result through a `RefPtr<Node>` that starts out empty, and then positions, fades and adds it. The choice between a sheet and a solid is the interesting part, and it is buried in the setup of each node type.

I put the turn-taking rule on `InterleaveCase` as `kindOf(i)`, since it depends only on `sheets` and `solidAmong`, which are fields of the case. A method that returned just the number of kinds would remove one duplicate, but it would leave the modulo in two places. With `kindOf`, the caller gets the answer it actually wants, and `expectedAt` can take a kind instead of a count. A member function does not stop the struct from being an aggregate, so the brace-initialised cases should keep compiling unchanged.

For the colour I add `tintedColor(i, kind)`, which returns the sheet's colour times the tint of quad i as a `Color3B`. That is the type `setColor` takes, so the solid can use it directly. `expectedAt` then only has to multiply each channel by the opacity, and `times` does that. The rounding is unchanged, because the old lambda also truncated after the tint and truncated again after the opacity.

Quad 10 is a useful example because it is both tinted and faded: 10 % 3 is 1, so the tint is (255, 128, 64), and 10 % 4 is 2, so the opacity is 160. Suppose its sheet's green channel is 200. Today `times(200, 128)` gives 100, and 100 * 160 / 255 gives 62. In the new form `tintedColor` yields the same 100 and `times(100, 160)` yields the same 62, so the expected pixel does not move.

For the kinds, take a case with seven sheets and a solid among them. Today `kinds` is 8 in both places, so quad 7 has kind 7, which is not below `c.sheets`, and it becomes the solid. Quad 8 wraps round to kind 0 and uses the first sheet. `kindOf(7)` and `kindOf(8)` return the same 7 and 0. With eight sheets and no solid, `kindOf(7)` is still 7, but that is now below `c.sheets`, so the quad is a sprite, as it is today.

The node setup splits into `addSheetQuad`, `addSolidQuad` and a shared `addQuad` that sets the position and opacity and adds the node to the scene. I considered one factory that returns a `RefPtr<Node>`, but that relies on an implicit conversion from `RefPtr<Sprite>` on return, and the present code only shows an assignment. Taking a `Node*` in `addQuad` uses the same conversion that tests already rely on when they pass a sprite to `addChild`, and it makes the empty `RefPtr<Node>` unnecessary.

The order of calls on each node matters a little, so I keep it. Scale is set first for a sprite, then colour, then the anchor settings for a solid, then position, opacity and `addChild`. In particular the solid still turns off the ignored anchor point and uses (0.5, 0.5) before it is placed, so that `centreOf(i)` means its centre, as it does for a sprite. Quads also enter the scene in the order of i, which decides which neighbour lies on top.

One fair objection is that sharing `tintedColor` makes the expectation less independent of the scene. For solids the two sides already used the same formula, so nothing is lost there. For sprites the fixture passes only the raw tint to `setColor`, so the multiplication is still done by the engine and checked against the fixture's own arithmetic. The comparison between the batched and the separate frame does not use these helpers at all.

No new case is needed, because the behaviour under test does not change. What has to hold is what the test pins already: the batch and draw call counts, one colour probe for each quad with the same default tolerance, and byte equality between the two frames. The probe point and the failure text stay as they are too, so a failing quad is still reported by its index. I leave the call count checks written out in the test body, since moving them into a helper would make a failure point at the helper's line.

@@ -93,6 +93,12 @@
     int quads;
     uint32_t maxStepTextures;
     uint32_t drawCalls;
+
+    // What quad i is: the index of its sheet, or `sheets` for the solid quad.
+    [[nodiscard]] int kindOf(int i) const {
+        const int kinds = sheets + (solidAmong ? 1 : 0);
+        return i % kinds;
+    }
 };
 
 void PrintTo(const InterleaveCase& c, std::ostream* out) {
@@ -117,49 +123,58 @@
     }
     static uint8_t times(uint8_t a, uint8_t b) { return uint8_t(a * b / 255); }
     static uint8_t opacityOf(int i) { return i % 4 == 2 ? 160 : 255; }
+    // Quad i's colour × tint, before its opacity.
+    static Color3B tintedColor(int i, int kind) {
+        const Color4B color = sheetColor(kind);
+        const Color3B tint = tintOf(i);
+        return {times(color.r, tint.r), times(color.g, tint.g), times(color.b, tint.b)};
+    }
     static Vec2 centreOf(int i) {
         return {60 + float(i % kPerRow) * kStepX, 60 + float(i / kPerRow) * kStepY};
+    }
+
+    // Places `node` as quad i, over the quads before it.
+    void addQuad(Node* node, int i) {
+        node->setPosition(centreOf(i));
+        node->setOpacity(opacityOf(i));
+        scene->addChild(node);
+    }
+
+    void addSheetQuad(int i, int sheet) {
+        auto sprite = Sprite::createWithTexture(sheets[size_t(sheet)].get());
+        sprite->setScale(kSide / 16);
+        sprite->setColor(tintOf(i));
+        addQuad(sprite, i);
+    }
+
+    // A solid's colour is its own; tinted the same way by hand.
+    void addSolidQuad(int i, int kind) {
+        auto solid = LayerColor::create(sheetColor(kind), kSide, kSide);
+        solid->setColor(tintedColor(i, kind));
+        solid->setIgnoreAnchorPointForPosition(false);
+        solid->setAnchorPoint({0.5f, 0.5f});
+        addQuad(solid, i);
     }
 
     void build(const InterleaveCase& c) {
         for (int s = 0; s < c.sheets; ++s) {
             sheets.push_back(makeSolidTexture(16, 16, sheetColor(s)));
         }
-        const int kinds = c.sheets + (c.solidAmong ? 1 : 0);
         for (int i = 0; i < c.quads; ++i) {
-            const int kind = i % kinds;
-            RefPtr<Node> node;
-            const Color3B tint = tintOf(i);
+            const int kind = c.kindOf(i);
             if (kind < c.sheets) {
-                auto sprite = Sprite::createWithTexture(sheets[size_t(kind)].get());
-                sprite->setScale(kSide / 16);
-                sprite->setColor(tint);
-                node = sprite;
+                addSheetQuad(i, kind);
             } else {
-                // A solid's colour is its own; tinted the same way by hand.
-                const Color4B color = sheetColor(kind);
-                auto solid = LayerColor::create(color, kSide, kSide);
-                solid->setColor(
-                    {times(color.r, tint.r), times(color.g, tint.g), times(color.b, tint.b)});
-                solid->setIgnoreAnchorPointForPosition(false);
-                solid->setAnchorPoint({0.5f, 0.5f});
-                node = solid;
+                addSolidQuad(i, kind);
             }
-            node->setPosition(centreOf(i));
-            node->setOpacity(opacityOf(i));
-            scene->addChild(node);
         }
     }
 
     // Where quad i shows alone: its colour × tint × opacity over black.
-    static Color4B expectedAt(int i, int kinds) {
-        const Color4B sheet = sheetColor(i % kinds);
-        const Color3B tint = tintOf(i);
-        const int alpha = opacityOf(i);
-        const auto channel = [alpha](uint8_t c, uint8_t t) {
-            return uint8_t(times(c, t) * alpha / 255);
-        };
-        return {channel(sheet.r, tint.r), channel(sheet.g, tint.g), channel(sheet.b, tint.b), 255};
+    static Color4B expectedAt(int i, int kind) {
+        const Color3B color = tintedColor(i, kind);
+        const uint8_t opacity = opacityOf(i);
+        return {times(color.r, opacity), times(color.g, opacity), times(color.b, opacity), 255};
     }
 
     std::vector<RefPtr<Texture2D>> sheets;
@@ -178,11 +193,11 @@
     const Image batched = draw();
     EXPECT_EQ(renderer->getLastFrameStats().drawCalls, c.drawCalls);
     EXPECT_EQ(renderer->getIssuedDrawCalls(), c.drawCalls);
-    const int kinds = c.sheets + (c.solidAmong ? 1 : 0);
     for (int i = 0; i < c.quads; ++i) {
         // Near the lower left corner, where no neighbour overlaps.
         const Vec2 probe = centreOf(i) - Vec2{kSide / 2 - 4, kSide / 2 - 4};
-        EXPECT_TRUE(colorNear(at(batched, probe.x, probe.y), expectedAt(i, kinds))) << "quad " << i;
+        EXPECT_TRUE(colorNear(at(batched, probe.x, probe.y), expectedAt(i, c.kindOf(i))))
+            << "quad " << i;
     }
     const size_t bytes = size_t(kWidth) * kHeight * 4;
     ASSERT_EQ(batched.getWidth() * batched.getHeight(), separate.getWidth() * separate.getHeight());
